The nested message tests check the order in which boxes return and when they are dismissed, but not how many boxes the event loop reports as open along the way. They also don't show what happens to a key pressed after the inner box has closed while the outer one is still up, or that gg moves again once both are gone. Please cover the open count as nested boxes open and close, including a box opened during Load, and key input around the dismissals. A mistake there would leave the window deaf, or replay stale keys.

The nested message test opens "first" at 1000 ms and "second" at 2000 ms, and then checks the order in which the two calls return. It also checks that the first dismissal comes at 3000 with the text "dismiss 2" and that the second comes at 4000. The text of that second dismissal is not checked, and neither is the number of boxes open when each call returns. EventLoop offers OpenMessages for that number, and kMaxOpenMessages is a limit on the same quantity, so an error in it would matter beyond these tests.

The count deserves its own check because return order alone does not fix it. Suppose the loop returned from ShowMessage before taking the box off its list. The order would still be "second returned", "first returned", but OpenMessages would give 2 and 1 instead of 1 and 0. The present assertions accept that. If I read the count right after each ShowMessage and compare the list with 1 and 0, such a mistake fails. The trace gives a second view of the same thing: the opening lines should be "message 1 A: first" and "message 2 B: second", and the last dismissal should read "dismiss 1".

The opening lines can be compared as a complete list. The comment above the test says that the question at 10 s is the first message the window opens by itself, and the scheduled input is over before then. Any extra message line would therefore be a real surprise, and an exact comparison is stricter than looking for two lines among others.

Two other tests that involve a waiting box need only a small addition each. In the EndProgram test, the handler shows "inner" and ends the program as soon as that call returns. At that moment "outer" must still be open, so a count of 1 there confirms that the end really comes from inside a nested run. In the test without sound files, a message opens inside Load. Reading the count at 4000, before the first tick expected at 5000, should give 1. I store it in a variable that starts at -1 and check it after the run, so the check also fails if the scheduled action never happens.

Key input needs a scenario of its own. The nested test sends kLeft at 2500, when both boxes are open, but the harder moment is between the two dismissals. A loop that unblocked the window whenever any box closed would be wrong there. I don't want to put more keys into the nested test, because it counts the moves of gg and a deliberate move would muddy that count.

The new test sets gg to the left edge and sends kRight three times: at 2500 with two boxes open, at 3500 with one open, and at 4500 with none. The window's key step is 1000 twips. The correct result is a single move to 1000, traced at 4500 as "move gg 1000 9705". If the key at 3500 got through, or if blocked keys were queued and replayed after the last dismissal, gg would end at 2000 or beyond. If the window stayed deaf, no move would appear at 4500 at all. One final position therefore separates all these cases.

I also record gg's Left as each box returns and expect 0 both times. That shows directly that neither early key has acted by then, rather than leaving it to be inferred from the last move. Escape at 5500 then ends the program well before the question, and the count should be 0 after the run because both boxes have been dismissed.

A shared helper that shows a box and records the count would save a line or two, but each test records something different around its box, and the plain calls keep the timeline readable. The times are on the harness's virtual clock, so exact values such as 4500 are safe to assert. Nothing in the game itself has to change, and every existing check stays in force.

@@ -16,13 +16,16 @@
 TEST(EventLoop, NestedMessagesCloseTopFirstAndOnlyTheTopTakesInput) {
   GameHarness game;
   std::vector<std::string> order;
+  std::vector<int> still_open;  // boxes open as each one returns
   game.Do(1000, [&] {
     game.app.Services().ShowMessage("first", "A");
     order.push_back("first returned");
+    still_open.push_back(game.app.Loop().OpenMessages());
   });
   game.Do(2000, [&] {
     game.app.Services().ShowMessage("second", "B");
     order.push_back("second returned");
+    still_open.push_back(game.app.Loop().OpenMessages());
   });
   game.Key(2500, key::kLeft);  // not for the window while a box is open
   game.Mouse(2600, 100);
@@ -36,6 +39,10 @@
   EXPECT_EQ(game.trace.Starting("dismiss")[0].t, 3000);
   EXPECT_EQ(game.trace.Starting("dismiss")[0].text, "dismiss 2");
   EXPECT_EQ(game.trace.Starting("dismiss")[1].t, 4000);
+  EXPECT_EQ(game.trace.Starting("dismiss")[1].text, "dismiss 1");
+  EXPECT_EQ(still_open, (std::vector<int>{1, 0}));
+  EXPECT_EQ(game.trace.TextsStarting("message"),
+            (std::vector<std::string>{"message 1 A: first", "message 2 B: second"}));
   EXPECT_EQ(game.trace.Count("end"), 1u);
 }
 
@@ -48,6 +55,7 @@
   });
   game.Do(2000, [&] {
     game.app.Services().ShowMessage("inner", "Zennovar");
+    EXPECT_EQ(game.app.Loop().OpenMessages(), 1);  // "outer" still waits below
     game.app.Services().EndProgram();
   });
   game.Ok(3000);
@@ -72,15 +80,46 @@
 
 TEST(EventLoop, TicksGoOnBehindAnOpenMessage) {
   GameHarness game(std::set<std::string>{});  // no music: its message opens inside Load
+  int open_during_load = -1;
+  game.Do(4000, [&] { open_during_load = game.app.Loop().OpenMessages(); });
   game.Ok(12000);
   game.Ok(13000);
   game.Run();
+  EXPECT_EQ(open_during_load, 1);
   const auto ticks = game.trace.Starting("tick Timer6");
   ASSERT_GE(ticks.size(), 2u);
   EXPECT_EQ(ticks[0].t, 5000);
   EXPECT_EQ(ticks[0].text, "tick Timer6 1");
   EXPECT_EQ(ticks[1].t, 10000);
   EXPECT_EQ(ticks[1].text, "tick Timer6 1");
+}
+
+// Keys that come while any box is open are lost, not kept for later: gg moves one step only.
+TEST(EventLoop, TheWindowTakesKeysAgainOnceTheLastMessageIsClosed) {
+  GameHarness game;
+  std::vector<float> lefts;  // where gg stands as each box returns
+  game.Do(1000, [&] {
+    game.window().gg.SetLeft(0);
+    game.app.Services().ShowMessage("first", "A");
+    lefts.push_back(game.window().gg.Left());
+  });
+  game.Do(2000, [&] {
+    game.app.Services().ShowMessage("second", "B");
+    lefts.push_back(game.window().gg.Left());
+  });
+  game.Key(2500, key::kRight);  // two boxes open
+  game.Ok(3000);
+  game.Key(3500, key::kRight);  // one still open
+  game.Ok(4000);
+  game.Key(4500, key::kRight);  // none
+  game.Key(5500, key::kEscape);
+  EXPECT_EQ(game.Run(), EventLoop::Outcome::kEnded);
+  EXPECT_EQ(lefts, (std::vector<float>{0.0f, 0.0f}));
+  const auto moves = game.trace.Starting("move gg");
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(moves.back().t, 4500);
+  EXPECT_EQ(moves.back().text, "move gg 1000 9705");
+  EXPECT_EQ(game.app.Loop().OpenMessages(), 0);
 }
 
 TEST(EventLoop, ClosingTheWindowFromTheDesktopEndsTheProgram) {
